The rule for how a piece of character data is shown is written out separately when the shown text is built and when a byte offset is mapped to a place in it. If the two drift apart, positions go wrong. State the rule once, with the same texts and positions as today.

The constructor turns each DataPiece into shown text: a kept reference goes through QString::fromUtf8 as written, and any other piece goes through shownCharacters, which turns CRLF into LF. position needs the size of exactly that text for every piece it passes over, but it repeats the choice in its own conditional expression, with the same fromUtf8 call wrapped over four lines. Nothing ties the two together. If someone changes how a kept reference is shown in the constructor only, position still compiles but returns places that no longer match the text.

I put the choice into one helper, shownPiece, next to shownCharacters, and let both loops call it. Caching sizes in the object is no alternative, because position works from a StringObject and not from a ShownData that has already been built. I could also send kept references through shownCharacters, since a reference should probably never contain a CRLF, but that would make "shown as written" depend on an assumption about the parser. Keeping the kept test inside the helper says it directly.

In the constructor, the start of a kept reference is still text_.size() before the piece is appended, so the push_back has to stay ahead of the +=. The branch in position for an offset inside a piece stays as it is, because it measures only part of a piece and, for a kept reference, counts from after the mark. Sizes remain QString units: a kept "&é;" is four bytes but adds three to the shown position, with the present code and with the helper.

Take the data "a\r\n", then a kept "&nbsp;", then "b". The constructor gives "a\n&nbsp;b" with a kept entry of start 2 and length 6, and position for the byte offset of "b", which is 10 with the mark counted, gives 2 + 6 = 8. Both results are the same with the helper. The round-trip test already compares ShownData::position and text() with expected values. A useful thing to pin down is that the position of a byte after a kept reference matches its index in text(), including when the reference has a non-ASCII name.

@@ -23,20 +23,22 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).replace("\r\n", "\n");
 }
 
+// A piece as the field shows it: a kept reference as written, other characters with LF for CRLF.
+QString shownPiece(const DataPiece& piece) {
+    if (piece.kept) return QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
+    return shownCharacters(piece.text);
+}
+
 }  // namespace
 
 ShownData::ShownData(const corvantis::StringObject& data) : data_(data) {
     DataPieces pieces(data.view());
     DataPiece piece;
     while (pieces.next(piece)) {
-        if (piece.kept) {
-            const QString written = QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
-            // Start and length count QString units, the same units the editor's positions use.
-            kept_.push_back({static_cast<int>(text_.size()), static_cast<int>(written.size())});
-            text_ += written;
-        } else {
-            text_ += shownCharacters(piece.text);
-        }
+        const QString shown = shownPiece(piece);
+        // Start and length count QString units, the same units the editor's positions use.
+        if (piece.kept) kept_.push_back({static_cast<int>(text_.size()), static_cast<int>(shown.size())});
+        text_ += shown;
     }
     // The text as first shown, so that toData can hand back the original bytes unchanged when
     // nothing was edited.
@@ -56,10 +58,7 @@
             if (piece.kept) return shown + static_cast<int>(offset > from ? offset - from - 1 : 0);
             return shown + static_cast<int>(shownCharacters(piece.text.substr(0, offset - from)).size());
         }
-        shown += static_cast<int>(piece.kept ? QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(
-                                                                                          piece.text.size()))
-                                                   .size()
-                                             : shownCharacters(piece.text).size());
+        shown += static_cast<int>(shownPiece(piece).size());
     }
     return shown;
 }
